The table cases in the activity grouping tests compare day labels only, so a run lost from a shared day would go unnoticed. Check the run counts there too, and cover an empty list and a day whose runs are not next to each other.

The loop over `cases` builds two runs per case and compares only `g.labels` with `c.expected`. Its comment says that this also settles the grouping, which is only half true. Labels show how many groups exist and what they are called, but not whether both runs ended up in them. The case that matters most is the one with two runs a year apart, which must share one "Mar 5". A grouping that replaced the first run with the second would still produce that single label.

For that case, such a faulty grouping gives labels {"Mar 5"} and sizes {1}, and the present check passes. With the sizes compared as well, the expected value is {2} and the check fails, as it should. When a case expects two labels, the expected sizes are {1, 1}. I derive these numbers from `c.expected.size()`, because each case has exactly two runs and they divide evenly over one or two groups. A separate size column in the table would repeat what the label list already implies. The comment has to change too, since labels are no longer the only thing compared.

Two inputs at the edge of `groupActivityByDay` also deserve a check beside the time zone expectations. With no runs there should be no group at all, not a "Today" band with nothing under it. With runs at 17:00 on 4 March, 09:05 on 5 March and 08:00 on 4 March, the last run returns to a day that already has a group. The function's contract is that groups are keyed by their label and stay in the order in which they were first made. The result is therefore "Yesterday · Mar 4" with two runs, followed by "Today · Mar 5" with one.

That input separates keyed grouping from code that only compares each run with the previous one, which would produce "Yesterday · Mar 4" twice. I use a fixed Berlin noon as the current time, so the labels do not depend on the day the tests run. The expectations follow the documented behaviour, so the view itself should need no change.

@@ -115,9 +115,12 @@
   for (const auto& c : cases) {
     const auto g = groups({run("p", wall(c.runs[0], c.zone)), run("p", wall(c.runs[1], c.zone))},
                           clockAt(wall(c.now, c.zone), c.zone));
-    // Only the labels are compared, which also settles the grouping: the two runs a year apart
-    // must give one "Mar 5", not two.
+    // The two runs a year apart must give one "Mar 5", not two.
     EXPECT_EQ(g.labels, c.expected) << c.name;
+    // The labels alone would not show a run lost from a shared group. Every case has two runs,
+    // spread evenly: both in the one group, or one in each of two.
+    const std::vector<std::size_t> sizes(c.expected.size(), 2 / c.expected.size());
+    EXPECT_EQ(g.sizes, sizes) << c.name;
   }
 
   // The same two instants fall on one day in one zone and on two in another.
@@ -134,6 +137,17 @@
   EXPECT_EQ(groups({run("p", second), run("p", first)}, clockAt(now, "Pacific/Kiritimati")).labels,
             (std::vector<QString>{"Yesterday · Mar 5"}));
   EXPECT_EQ(activityTime(first, QTimeZone("America/Los_Angeles")), "23:30");
+
+  // Without runs there is no group, not even an empty one for today.
+  const ActivityClock noon = clockAt(wall("2026-03-05T12:00:00", berlin), berlin);
+  EXPECT_TRUE(groups({}, noon).labels.empty());
+  // A day met again after another one joins the group it already has, and that group keeps its
+  // place. Code that only compares neighbours would make a second "Yesterday".
+  const auto mixed = groups({run("p", wall("2026-03-04T17:00:00", berlin)), run("p", wall("2026-03-05T09:05:00", berlin)),
+                             run("p", wall("2026-03-04T08:00:00", berlin))},
+                            noon);
+  EXPECT_EQ(mixed.labels, (std::vector<QString>{"Yesterday · Mar 4", "Today · Mar 5"}));
+  EXPECT_EQ(mixed.sizes, (std::vector<std::size_t>{2, 1}));
 
   // Labels are in the catalogue's language.
   const auto de = groups({run("p", wall("2026-03-05T09:05:00", berlin))},
